The reader tests mostly check which events a loaded song contains, not when those events happen. Several merge cases put every controller or master volume at delta 0 and then count them or collect their values, so a merge that moved events in time would still pass. Make the tests pin the tick of notes, controllers and master volumes after loading and merging. Also cover overlapping notes in a format-0 file, interleaved tracks, splitting a song by channel, and the rescaled play copy. Timing is what a listener hears, so mistakes there should fail a test.

The library stores time as deltas, so the moment an event sounds is the sum of the deltas up to and including its own. The merge, the note-form conversion and the division change all rewrite deltas. The tests around them mostly look at fields that do not depend on time. I want the tick itself to be something a test compares directly.

The case with 70 tracks shows the gap well. Each track sets controller 7 at delta 0, and the test collects the values, sorts them, and checks the size, the front and the back. Sorting throws the merged order away, and with every delta at 0 there is no timing to get wrong. The test proves that the first 32 tracks are kept, but it says nothing about where their events end up.

The file that announces three tracks but holds two has the same weakness. Both controllers stand at delta 0 and the test only counts events of status 0xB0, expecting 2. The case with two master volumes counts events of subtype 1, again with both messages at delta 0. In both, a merge that placed the second track's event at a wrong tick would go unnoticed.

The simplest remedy would be more `events[i]->delta` checks, as the format-0 test already has. I do not want that for merged songs. A delta there depends on whatever event happens to precede it, including an inserted master volume or name, so such checks would break for reasons unrelated to timing. An absolute tick does not have that problem.

So I add one function, `EventsWhere`, that walks a track, sums every delta, and returns the events a predicate accepts together with their ticks. It has to add the delta before it applies the predicate, because the deltas of skipped events still count. On top of it, `NoteRows` gives tick, channel, key and duration, and `ValueRows` gives tick and value. Both return plain tuples or pairs, which compare with `==` and which GoogleTest prints when a check fails. `SongRows` stays as it is, since it compares two songs field by field, which is a different job.

For the 70 tracks I move track i's controller to tick 69 - i. The kept tracks 0 to 31 then have to come out in reverse: value 31 at tick 38 first and value 0 at tick 69 last. Comparing with that full list implies the old size, front and back checks, so nothing is lost when they go. The sort goes with them, and so does the `<algorithm>` include that served it. A delta of at most 69 still fits in one byte.

For the short file I give track 0 a controller of value 1 at delta 7 and track 1 a controller of value 2 at delta 3. Under the present lines the result is just a count of 2. Under the new lines the expected rows are value 2 at tick 3, then value 1 at tick 7. The old count follows from the length of that list, and the report check stays unchanged.

The second master volume moves to tick 96, and the rows must be value 100 at ticks 0 and 96. The header says that 03000006 shows once for each further track that has such a message, with no condition on its tick, so the single expected report should hold. In the test of the inserted master volume I also check that the note after it is still at tick 5, on channel 2, with key 0x40 and duration 0x30.

The song whose first track is named keeps its particular order at tick 0, where the note 0x30 precedes 0x3C. Its loop becomes one comparison that also covers tick and channel. The duration of 10 that the loop checked for each note is part of the rows. I leave the comment about the order in place, because that order is the less obvious part of the test.

A format-0 case with overlapping notes is worth its own test. Key 0x3C sounds from 0 to 48 and key 0x40 from 24 to 200, and a controller follows at 210. When the note offs disappear in note form, their deltas must move on to later events. The rows have to be durations 48 and 176 and a controller at tick 210. The delta of 152 before the second note off takes two bytes, so the variable-length number is exercised as well.

For the merge itself I use tracks that truly interleave: notes at 10 and 200 in one track, a note at 50 in another, and a tempo at 96 in the first. I avoid equal ticks here, because the order within a tick belongs to the named-song case. I also do not check the tick of the merged End-of-Track, since the header only promises that it comes last.

`SplitByChannel` is documented to produce 17 tracks: events without a channel go to track 0, channel c to track c + 1, exclusive messages to track 1, and each event keeps its tick. I test it with controllers rather than notes. Their tick and value read the same whether a track is in note form or on/off form, and the header does not spell out the form of the split tracks. Channels 0, 2 and 15 cover both ends of the range, and the loop over all 17 tracks also catches an event that lands in a second track. This is the second test that uses `CMidiFormat1Data` directly, so the comment at the top of the file has to say so.

The play copy needs a case where the division does not divide the deltas evenly. Five controllers, each with delta 8 at 480 ticks per quarter note, lie at 8, 16, 24, 32 and 40. At 96 ticks each delta is 1.6. Truncating each one separately gives 1, and the fifth controller would land at tick 5. The right position is 40 * 96 / 480, which is exactly 8. I check only that last tick, because the rounding of the positions between is an implementation choice that the header leaves open.

All of this rests on behaviour that the headers document or that existing checks already rely on, so the cases should hold with the library as it is, though that still has to be confirmed by running them. None of them needs a change outside the tests. A failure would show the whole list of ticks, which makes a shifted event easy to find.

@@ -1,15 +1,17 @@
 /*
  * Builds standard MIDI files byte by byte, writes each to a temporary directory and loads it,
  * mostly through CMidiFormat0Data, which merges a format-1 file's tracks into one track in note
- * form, and in one test directly through CMidiFormat1Data. Tests check the resulting events,
- * division and state, and the report lines ReportRecorder collects during the test, each starting
- * with a code. A failed load is expected to leave an empty song in note form, which Empty tests.
+ * form, and in two tests directly through CMidiFormat1Data. Tests check the resulting events, the
+ * ticks they fall on, division and state, and the report lines ReportRecorder collects during the
+ * test, each starting with a code. A failed load is expected to leave an empty song in note form,
+ * which Empty tests.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/midi/midi_format0_data.h"
 #include "app/midi/midi_format1_data.h"
@@ -29,6 +31,52 @@
         const CMusicEvent& e = *song.track->events[i];
         rows.emplace_back(e.delta, e.status, e.channel, e.note, e.velocity, e.duration, e.subtype,
                           e.value, e.data ? Bytes(e.data, e.data + e.length) : Bytes{});
+    }
+    return rows;
+}
+
+// An event and its tick: the sum of the deltas from the track's first event up to its own.
+struct TimedEvent {
+    int tick;
+    const CMusicEvent* event;
+};
+
+using EventPredicate = bool (*)(const CMusicEvent&);
+bool IsNote(const CMusicEvent& e) { return e.status == 0x10; }
+bool IsControl(const CMusicEvent& e) { return e.status == 0xB0; }
+bool IsMasterVolume(const CMusicEvent& e) { return e.subtype == 1; }
+bool IsTempo(const CMusicEvent& e) { return e.subtype == 0x51; }
+
+// The events that `wanted` accepts, in track order; the deltas of the others count as well.
+std::vector<TimedEvent> EventsWhere(const CMidiTrackData& track, EventPredicate wanted) {
+    std::vector<TimedEvent> events;
+    int tick = 0;
+    for (int i = 0; i < track.count; ++i) {
+        const CMusicEvent& e = *track.events[i];
+        tick += e.delta;
+        if (wanted(e)) {
+            events.push_back({tick, &e});
+        }
+    }
+    return events;
+}
+
+// Tick, channel, key and duration of each note of a track in note form.
+using NoteRow = std::tuple<int, int, int, int>;
+std::vector<NoteRow> NoteRows(const CMidiTrackData& track) {
+    std::vector<NoteRow> rows;
+    for (const TimedEvent& t : EventsWhere(track, IsNote)) {
+        rows.emplace_back(t.tick, t.event->channel, t.event->note, t.event->duration);
+    }
+    return rows;
+}
+
+// Tick and value of each event that `wanted` accepts.
+using ValueRow = std::pair<int, int>;
+std::vector<ValueRow> ValueRows(const CMidiTrackData& track, EventPredicate wanted) {
+    std::vector<ValueRow> rows;
+    for (const TimedEvent& t : EventsWhere(track, wanted)) {
+        rows.emplace_back(t.tick, t.event->value);
     }
     return rows;
 }
@@ -83,6 +131,18 @@
     EXPECT_EQ(song->track->events[2]->subtype, 0x2F);
     EXPECT_EQ(song->track->events[2]->delta, 96);
     EXPECT_TRUE(reports.empty());
+}
+
+// Key 0x3C sounds from 0 to 48 and key 0x40 from 24 to 200; the controller at 210 must stay there
+// although both note offs before it disappear.
+TEST_F(SmfReader, OverlappingNotesKeepTheirTicks) {
+    SongPtr song = Load(Format0(Concat({{0, 0x90, 0x3C, 0x64, 24, 0x90, 0x40, 0x64},
+                                        {24, 0x80, 0x3C, 0x40, 0x81, 0x18, 0x80, 0x40, 0x40},
+                                        {10, 0xB0, 0x07, 80},
+                                        kEnd})));
+    EXPECT_EQ(NoteRows(*song->track),
+              (std::vector<NoteRow>{{0, 0, 0x3C, 48}, {24, 0, 0x40, 176}}));
+    EXPECT_EQ(ValueRows(*song->track, IsControl), (std::vector<ValueRow>{{210, 80}}));
 }
 
 TEST_F(SmfReader, MacBinaryHeaderMakesNoDifference) {
@@ -174,35 +234,28 @@
 TEST_F(SmfReader, TooManyTracksAreCutTo32) {
     std::vector<Bytes> tracks;
     // Track i sets controller 7 to i, so the surviving values show which tracks were kept: 0 to 31
-    // means the first 32.
+    // means the first 32. It does so at tick 69 - i, so the merged song holds them in reverse.
     for (int i = 0; i < 70; ++i) {
-        tracks.push_back(Concat({{0, 0xB0, 0x07, static_cast<std::uint8_t>(i)}, kEnd}));
+        tracks.push_back(Concat({{static_cast<std::uint8_t>(69 - i), 0xB0, 0x07,
+                                  static_cast<std::uint8_t>(i)},
+                                 kEnd}));
     }
     SongPtr song = Load(Format1(tracks));
     EXPECT_EQ(ReportCodes(), std::vector<std::string>{"M1DT03000001"});
-    std::vector<int> volumes;
-    for (int i = 0; i < song->track->count; ++i) {
-        if (song->track->events[i]->status == 0xB0) {
-            volumes.push_back(song->track->events[i]->value);
-        }
-    }
-    std::sort(volumes.begin(), volumes.end());
-    ASSERT_EQ(volumes.size(), 32u);
-    EXPECT_EQ(volumes.front(), 0);
-    EXPECT_EQ(volumes.back(), 31);
+    std::vector<ValueRow> expected;
+    for (int i = 31; i >= 0; --i) {
+        expected.emplace_back(69 - i, i);
+    }
+    EXPECT_EQ(ValueRows(*song->track, IsControl), expected);
 }
 
 TEST_F(SmfReader, FewerChunksThanDeclared) {
-    // Three tracks announced, two written: one report, and both tracks are still merged.
+    // Three tracks announced, two written: one report, and both tracks are still merged by tick.
     SongPtr song =
-        Load(Format1({Concat({{0, 0xB0, 0x07, 1}, kEnd}), Concat({{0, 0xB0, 0x07, 2}, kEnd})}, 3));
+        Load(Format1({Concat({{7, 0xB0, 0x07, 1}, kEnd}), Concat({{3, 0xB0, 0x07, 2}, kEnd})}, 3));
     ASSERT_EQ(ReportCodes(), std::vector<std::string>{"M1DT00000000"});
     EXPECT_EQ(reports[0], "M1DT00000000 Midiのフォーマット１のデータでエラーが発生しました。");
-    int controls = 0;
-    for (int i = 0; i < song->track->count; ++i) {
-        controls += song->track->events[i]->status == 0xB0 ? 1 : 0;
-    }
-    EXPECT_EQ(controls, 2);
+    EXPECT_EQ(ValueRows(*song->track, IsControl), (std::vector<ValueRow>{{3, 2}, {7, 1}}));
 }
 
 TEST_F(SmfReader, MasterVolumeGoesToTheFirstTrackWithAChannelEvent) {
@@ -223,6 +276,7 @@
     EXPECT_EQ(Bytes(target.events[0]->data, target.events[0]->data + 9),
               (Bytes{0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}));
     EXPECT_EQ(target.events[1]->delta, 5);  // the former first event keeps its delta
+    EXPECT_EQ(NoteRows(target), (std::vector<NoteRow>{{5, 2, 0x40, 0x30}}));
     EXPECT_TRUE(reports.empty());
 
     // Without any channel event track 0 receives it.
@@ -247,16 +301,16 @@
 }
 
 TEST_F(SmfReader, MasterVolumeInTwoTracksIsReportedOnceAndKept) {
-    SongPtr song = Load(Format1({Concat({kMasterVolume, kEnd}), Concat({kMasterVolume, kEnd}),
+    // The second track sets it 96 ticks after the first.
+    Bytes later = kMasterVolume;
+    later[0] = 96;
+    SongPtr song = Load(Format1({Concat({kMasterVolume, kEnd}), Concat({later, kEnd}),
                                  Concat({{0, 0x90, 0x3C, 0x40, 1, 0x3C, 0}, kEnd})}));
     ASSERT_EQ(ReportCodes(), std::vector<std::string>{"M1DT03000006"});
     EXPECT_EQ(reports[0], "M1DT03000006 マスターボリュームが複数設定されています。");
-    int volumes = 0;
-    for (int i = 0; i < song->track->count; ++i) {
-        volumes += song->track->events[i]->subtype == 1 ? 1 : 0;
-    }
-    // Both master volumes stay in the merged song.
-    EXPECT_EQ(volumes, 2);
+    // Both master volumes stay in the merged song, each at its own tick.
+    EXPECT_EQ(ValueRows(*song->track, IsMasterVolume),
+              (std::vector<ValueRow>{{0, 100}, {96, 100}}));
 }
 
 TEST_F(SmfReader, MergedSongBeginsWithTheNameAndKeepsTrackOrder) {
@@ -269,16 +323,9 @@
     ASSERT_GE(t.count, 5);
     EXPECT_EQ(t.events[0]->subtype, 3);
     EXPECT_EQ(t.events[1]->subtype, 3);  // the track's own name event follows
-    std::vector<int> notes;
-    for (int i = 0; i < t.count; ++i) {
-        if (t.events[i]->status == 0x10) {
-            notes.push_back(t.events[i]->note);
-            EXPECT_EQ(t.events[i]->duration, 10);
-        }
-    }
     // One event per track and pass at a tick: track 1's master volume comes
     // first, so track 2's note precedes track 1's.
-    EXPECT_EQ(notes, (std::vector<int>{0x30, 0x3C}));
+    EXPECT_EQ(NoteRows(t), (std::vector<NoteRow>{{0, 1, 0x30, 10}, {0, 0, 0x3C, 10}}));
     EXPECT_EQ(t.events[t.count - 1]->subtype, 0x2F);
 }
 
@@ -303,6 +350,50 @@
     EXPECT_EQ(ReportCodes(),
               (std::vector<std::string>{"MDTK0D000006", "MDTK0D000001", "MDTK0D000001"}));
     EXPECT_EQ(refused->track->count, 1);  // the End-of-Track only
+}
+
+TEST_F(SmfReader, TracksAreMergedByTick) {
+    // Track 0 has a tempo at tick 96, track 1 notes at 10 and 200, track 2 a note at 50.
+    SongPtr song = Load(Format1({Concat({{96, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
+                                 Concat({{10, 0x90, 0x3C, 0x40, 20, 0x80, 0x3C, 0},
+                                         {0x81, 0x2A, 0x90, 0x3E, 0x40, 5, 0x80, 0x3E, 0},
+                                         kEnd}),
+                                 Concat({{50, 0x91, 0x40, 0x50, 100, 0x81, 0x40, 0}, kEnd})}));
+    EXPECT_EQ(NoteRows(*song->track),
+              (std::vector<NoteRow>{{10, 0, 0x3C, 20}, {50, 1, 0x40, 100}, {200, 0, 0x3E, 5}}));
+    std::vector<TimedEvent> tempos = EventsWhere(*song->track, IsTempo);
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0].tick, 96);
+}
+
+TEST_F(SmfReader, SplitByChannelKeepsTheTicks) {
+    // Controllers at ticks 10, 40, 70 and 100, a tempo at 50 and a master volume at 90.
+    Bytes exclusive = kMasterVolume;
+    exclusive[0] = 20;
+    SongPtr song = Load(Format0(Concat({{10, 0xB0, 0x07, 1},
+                                        {30, 0xB2, 0x07, 2},
+                                        {10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                        {20, 0xBF, 0x07, 3},
+                                        exclusive,
+                                        {10, 0xB0, 0x07, 4},
+                                        kEnd})));
+    std::string path = dir.Write("split.mid", Format1({kEnd}));
+    CMidiFormat1Data reader(path.c_str(), kSongCapacity);
+    reader.SplitByChannel(*song);
+    ASSERT_EQ(reader.trackCount, 17);
+    // Channel c goes to track c + 1; track 0 holds the events without a channel.
+    std::vector<std::vector<ValueRow>> controls(17);
+    controls[1] = {{10, 1}, {100, 4}};
+    controls[3] = {{40, 2}};
+    controls[16] = {{70, 3}};
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(ValueRows(*reader.tracks[i], IsControl), controls[i]) << "track " << i;
+    }
+    std::vector<TimedEvent> tempos = EventsWhere(*reader.tracks[0], IsTempo);
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0].tick, 50);
+    // Exclusive messages go with track 1.
+    EXPECT_EQ(ValueRows(*reader.tracks[1], IsMasterVolume), (std::vector<ValueRow>{{90, 100}}));
 }
 
 TEST_F(SmfReader, HeaderCheckWithReporting) {
@@ -332,4 +423,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each delta of 8 at 480 per quarter is 1.6 ticks at 96. Truncated one by one, five of them would
+// end at tick 5; the fifth controller belongs at 40 * 96 / 480 = 8.
+TEST_F(SmfReader, PlayCopyDoesNotDriftOverShortDeltas) {
+    Bytes events;
+    for (int i = 1; i <= 5; ++i) {
+        Bytes control{8, 0xB0, 0x07, static_cast<std::uint8_t>(i)};
+        events.insert(events.end(), control.begin(), control.end());
+    }
+    SongPtr song = Load(Format0(Concat({events, kEnd}), 480));
+    std::unique_ptr<CMidiFormat0Data> copy(song->MakePlayCopy());
+    std::vector<ValueRow> rows = ValueRows(*copy->track, IsControl);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), ValueRow(8, 5));
+}
+
 }  // namespace
